When a table-driven case in the betting ticket tests fails, the output is hard to trace. The win pick cases are labelled with a computed number, the message step cases with a raw step number, and the full-list check for the two picks does not say which pick failed. The quinella table test compares only totals, so it cannot point to a wrong cell, and two opposite mistakes can cancel out. Failures in these four places should identify the case in readable terms, with steps given by name, and a table cell that is empty or doubly occupied should fail and be reported. Existing checks must stay.

The weakness here is in what the tests say when they fail, more than in what they check. The win pick test builds its trace as `c.from * 10 + c.x * 3 + c.y`. For the case that starts at cursor 4 and pushes left, `x` is -1 and `y` is 0, so the trace reads 37. That looks like something about entrant 3. For the case that starts at 0 and pushes up, the trace reads -1. Someone reading a log has to invert the formula against the case table to learn which row failed.

I want that trace to carry the three inputs as they are. With a `testing::Message`, the first example reads "from entrant 4, push -1,0" and the second reads "from entrant 0, push 0,-1". The numbers are the same ones that stand in the case rows, so a reader can search for the row directly. `c.x` and `c.y` are `short`, which streams as a number, so no cast is needed.

The step checks have a related problem. `s().step` is compared with constants such as `BetStateWinFull`, and a mismatch probably prints as two bare integers, because the step is handled as an `int`. The message test also uses `SCOPED_TRACE(c.from)`, so the trace is another integer of the same kind. To understand such a failure one has to open the header that defines the steps and count or search there.

I therefore add a small lookup, `StepName`, which turns a step number into the constant's own spelling. Using the full identifier instead of a shortened label means that the text in a log can be searched for in the source. A number outside the table comes back as "step " followed by the number. That fallback matters because a broken handler could move to a step that has nothing to do with tickets, and the message must still show where it went. The function returns `std::string`, so `<string>` joins the includes.

I considered comparing names instead of numbers, as in `EXPECT_EQ(StepName(a), StepName(b))`. That would print well, but it would let the check depend on the lookup: if two rows ever carried the same text by mistake, a wrong step could pass. Keeping the numeric `EXPECT_EQ` and streaming the name after it leaves the strength of each check exactly where it is. The lookup then affects only the text of a failure.

In the message test the trace becomes "BetStatePairBought leads to BetStatePairPick" for the row with those two steps, where today it is just the number of the first one. The two step checks inside the loop then add the name of the step actually reached. The first of them says that time still remained, because it follows the held pad while the countdown is running. The second follows the countdown set to 0, and the trace already names the step it wants, so the current step is all it has to add.

The loop over the two picks with a full ticket list has no trace at all. Both of its checks sit on lines shared by the win and the pair case, so a wrong sound count does not reveal which pick produced it. A trace with the pick's name solves that for both checks. I also put the expected message step into a local, `full`, so that the failure can name both the wanted and the current step without repeating the conditional expression.

The quinella table test has a deeper gap. It adds up pairs and headers over four columns of eight rows and compares the totals with 28 and 4. Suppose that `TicketHeaderCell` placed one header on a cell that already holds a pair and left its proper cell empty. The totals would still be 28 and 4, and the test would pass although its name promises a pair or a header in every cell. If a total did differ, the output would be only something like 27 against 28, with no location.

So each cell now collects what it holds, for example "pair index 3" or "header 5", and must hold exactly one thing. In the example above the present lines pass, while the new ones fail twice: once for the cell with two entries and once for the empty one, each with its column and row in the trace. This should hold for the program as it stands. `TicketPairAtCell` is documented to return -1 for a header cell, so a pair and a header do not share one, and 28 plus 4 is the 32 cells that the loops visit. I keep both totals, since they also fix how the cells divide into pairs and headers.

I use `EXPECT_EQ` for the cell check and not `ASSERT_EQ`, because a layout mistake normally affects more than one cell and the whole pattern is the useful information. `testing::PrintToString` prints the collected strings, including an empty list, so no formatting code of my own is needed. Nothing outside the tests has to change, and a passing run produces no extra output, because traces and streamed messages appear only with a failure. The new per-cell check is the one addition that can fail where the test passes today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,33 @@
 namespace {
 
 using bettingcard::BettingCardTest;
+
+// The constant's name of a ticket step for the failure messages, which would otherwise show only
+// its number. A step that does not belong to the tickets is given by number.
+std::string StepName(int step) {
+  const struct {
+    int step;
+    const char* name;
+  } steps[] = {
+      {BetStateMenu, "BetStateMenu"},
+      {BetStateTicketList, "BetStateTicketList"},
+      {BetStateWinPick, "BetStateWinPick"},
+      {BetStateWinAmount, "BetStateWinAmount"},
+      {BetStateWinConfirm, "BetStateWinConfirm"},
+      {BetStateWinShort, "BetStateWinShort"},
+      {BetStateWinBought, "BetStateWinBought"},
+      {BetStateWinFull, "BetStateWinFull"},
+      {BetStatePairPick, "BetStatePairPick"},
+      {BetStatePairAmount, "BetStatePairAmount"},
+      {BetStatePairConfirm, "BetStatePairConfirm"},
+      {BetStatePairShort, "BetStatePairShort"},
+      {BetStatePairBought, "BetStatePairBought"},
+      {BetStatePairFull, "BetStatePairFull"},
+  };
+  for (const auto& known : steps)
+    if (known.step == step) return known.name;
+  return "step " + std::to_string(step);
+}
 
 // Plays the ticket counter by setting a step and cursor, feeding one pad state per call and
 // reading the step, cursor, digits, tickets and money that result. A purchase runs from the pick
@@ -42,7 +70,7 @@
     int to, sounds;
   } cases[] = {{0, 1, 0, 4, 1}, {1, 1, 0, 1, 0}, {3, 0, 1, 4, 1}, {4, 0, 1, 4, 0}, {0, 0, -1, 0, 0}, {4, -1, 0, 0, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from * 10 + c.x * 3 + c.y);
+    SCOPED_TRACE(testing::Message() << "from entrant " << c.from << ", push " << c.x << "," << c.y);
     At(BetStateWinPick, c.from);
     EXPECT_EQ(Tickets(Push(c.x, c.y)), c.sounds);
     EXPECT_EQ(s().cursor, c.to);
@@ -79,9 +107,11 @@
   s().betTicketCodes[0].assign(8, 1);
   s().betTicketAmounts[0].assign(8, 1);
   for (int pick : {BetStateWinPick, BetStatePairPick}) {
+    SCOPED_TRACE(testing::Message() << "full list, decide in " << StepName(pick));
     At(pick, 5);
     EXPECT_EQ(Tickets(Decide()), 1);
-    EXPECT_EQ(s().step, pick == BetStateWinPick ? BetStateWinFull : BetStatePairFull);
+    const int full = pick == BetStateWinPick ? BetStateWinFull : BetStatePairFull;
+    EXPECT_EQ(s().step, full) << "wanted " << StepName(full) << ", now at " << StepName(s().step);
   }
 
   At(BetStateWinPick, 3);
@@ -228,19 +258,19 @@
                {BetStateWinFull, BetStateWinPick, false},    {BetStatePairShort, BetStatePairAmount, false},
                {BetStatePairBought, BetStatePairPick, true}, {BetStatePairFull, BetStatePairPick, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(testing::Message() << StepName(c.from) << " leads to " << StepName(c.to));
     Amount(c.from, 345, 6);
     // Time remains and the direction is merely held, so the message must stay open.
     s().countdowns[0] = 10;
     FacilityPad hold;
     hold.holdX = 1;
     Tickets(hold);
-    EXPECT_EQ(s().step, c.from);
+    EXPECT_EQ(s().step, c.from) << "time remained, but now at " << StepName(s().step);
     s().countdowns[0] = 0;
     // An empty pad shows that the countdown alone ends the message, and that it does so without a
     // sound.
     EXPECT_EQ(Tickets(FacilityPad{}), 0);
-    EXPECT_EQ(s().step, c.to);
+    EXPECT_EQ(s().step, c.to) << "now at " << StepName(s().step);
     EXPECT_TRUE(s().justOpened);
     EXPECT_EQ(ArenaAmount(s().amountDigits), c.freshDigits ? 0 : 345);
     EXPECT_EQ(s().cursor, 6);
@@ -318,15 +348,27 @@
   int pairs = 0, headers = 0;
   for (int column = 0; column < 4; ++column) {
     for (int row = 0; row < 8; ++row) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      // Everything the cell holds. The totals below would miss a header that lies on a pair and
+      // leaves its own cell empty.
+      std::vector<std::string> found;
       // A negative result means that the cell has no pair.
-      if (TicketPairAtCell(8, column, row) >= 0) ++pairs;
+      const int pair = TicketPairAtCell(8, column, row);
+      if (pair >= 0) {
+        ++pairs;
+        found.push_back("pair index " + std::to_string(pair));
+      }
       // Groups 1 to 4 have their headers above these rows, so only the headers of 5 to 8 take up
       // cells here.
       for (int a = 5; a <= 8; ++a) {
         int c = 0, r = 0;
         TicketHeaderCell(a, c, r);
-        if (c == column && r == row) ++headers;
+        if (c == column && r == row) {
+          ++headers;
+          found.push_back("header " + std::to_string(a));
+        }
       }
+      EXPECT_EQ(found.size(), 1u) << "the cell holds " << testing::PrintToString(found);
     }
   }
   // Four columns of eight rows are 32 cells, and 28 pairs with 4 headers fill them exactly.
